In the guide grid, a block that shows only the later part of its programme puts "‹ " before the title. When the title is in a right-to-left script such as Hebrew or Arabic, the mark lands at the right end and points right, as if the end were missing. It should stand at the left and point left there too. Other titles should keep their present text.

guideBlockTitle puts U+2039 and a space before the title when cutAtStart is true, and returns the title untouched otherwise. That is correct for "News", which becomes "‹ News". The characters of the mark have no direction of their own, though, so the text's base direction decides where they are drawn. With automatic direction, that base comes from the first strongly directional character, which is the first letter of the title. U+2039 is also a mirrored character, so in a right-to-left run it is drawn as its opposite.

Take the Hebrew title "חדשות" with cutAtStart true. Today the result is seven characters: the mark, a space and the five letters. The first strong character is Hebrew, so the whole line is laid out right to left, and the mark appears at the right end looking like "›". Time on the strip runs left to right, and the part that is cut off lies to the left, so the mark says the opposite of what it means. The row sets cutAtStart both for a programme that began before the day and for one whose title has shifted during scrolling, so this affects more than the first block of a day.

The fix is to settle the direction of the mark and of the title separately. For a right-to-left title, the string starts with U+200E, an invisible strong left-to-right character, then has the usual mark and space, then the title between U+2067 and U+2069. The first character gives the line a left-to-right base, so the mark stays at the left, unmirrored. The isolate lets the title keep its own right-to-left order, including punctuation at its end, which would otherwise move to the wrong side. The Hebrew example then has ten characters, three of them invisible. I considered appending the mirrored mark after the title instead, but a title too long for its block is probably elided at its logical end, and the mark would be the first thing lost. Here only the closing U+2069 and some letters can be lost, and an isolate left open simply ends with the paragraph.

QString::isRightToLeft is the right test because it also goes by the first strong character. A title such as "24 חדשות" counts as right-to-left despite its leading digits, while one that starts with a Latin word and contains Hebrew later keeps today's string. Isolating every title would be more uniform, but it would change the plain "‹ News" that callers get now. An uncut title is still returned exactly as given, whatever its script.

A test should pin the exact string for a cut Hebrew or Arabic title, the same title uncut, a title with leading digits, and "News" both ways. One thing still has to be checked on screen: if the text item takes its alignment from the text, a cut right-to-left title will probably align left. That suits a title meant to stay near the visible left edge.

@@ -22,6 +22,18 @@
 // The text a block whose start is out of view keeps in view.
 constexpr double kStickyTextWidth = 64;
 constexpr double kGlowBlur = 24;
+
+// Invisible characters that settle the direction of text: the first is a strong left-to-right
+// character, the other two enclose a right-to-left run and keep it apart from what is around it.
+constexpr QChar kLeftToRightMark = u'\u200e';
+constexpr QChar kRightToLeftIsolate = u'\u2067';
+constexpr QChar kPopDirectionalIsolate = u'\u2069';
+
+// `title` as a right-to-left run of its own, so that its punctuation stays on the proper side
+// within a left-to-right line.
+QString isolatedRightToLeft(const QString& title) {
+  return kRightToLeftIsolate + title + kPopDirectionalIsolate;
+}
 
 }  // namespace
 
@@ -80,7 +92,17 @@
 }
 
 QString guideBlockTitle(const QString& title, bool cutAtStart) {
-  return cutAtStart ? u"\u2039 "_s + title : title;
+  if (!cutAtStart) {
+    return title;
+  }
+  const QString cutMark = u"\u2039 "_s;
+  // The strip runs left to right in every language, so the missing part is always to the left. A
+  // Hebrew or Arabic title would make the whole line right-to-left, which draws the mark at the
+  // right end and mirrored; the leading character keeps the line left-to-right.
+  if (title.isRightToLeft()) {
+    return kLeftToRightMark + cutMark + isolatedRightToLeft(title);
+  }
+  return cutMark + title;
 }
 
 QString guideBlockLabel(const QString& title, const QString& range) {
